The comments in the code tables promise that adding an enumerator without adding its row stops the build. That holds only if the author also remembers to change the size assertion that names the last enumerator. Otherwise the build passes, and looking up the new code reads past the end of its table. Please make the promise true for the finding, difference, check and reason tables: a code appended to any of these enums without a row must fail to compile, with nothing else to update by hand. The existing rows and the lookup results must stay as they are.

The lookup uses a code directly as an array index, so its safety depends entirely on the static assertions. isInOrder shows that each existing row sits at the index of its own code, but, as the comment there admits, a table that stops early still passes. The size assertions are meant to close that gap. Each one compares the row count with an enumerator written out by hand plus one, for example DifferenceCode::otherFormat for differenceRows or Reason::noSiteSecret for reasonRows.

The weak point is that handwritten name. The comment says that an enumerator appended without a row makes the table one row short and stops the build. However, the assertion doesn't know which enumerator is last; it only knows the one that somebody typed. If a new enumerator follows noSiteSecret, both sides of the reasonRows assertion keep their old values and it still holds. The check fails only if the author has already updated it, and an author who remembers the assertion probably remembers the row too.

Take Reason as the example. noSiteSecret has the value 19, so the table has 20 rows and the assertion compares 20 with 19 + 1. If I append an enumerator with the value 20 and forget its row, the present line still compares 20 with 20 and the build succeeds. A lookup of that reason then reads element 20 of a 20-element array, which is undefined behaviour. inspect/words.cpp puts the words of a reason into its "unchecked" text, so a garbage pointer could end up being read as a string. With the new assertions, isLast receives noSiteSecret from the last row, sees that the value 20 now has an enumerator, and returns false, so the build stops. For the enum as it stands, 20 has no enumerator and the assertion holds.

The question is therefore how to ask the compiler whether a value has an enumerator, since C++17 has no direct way. The function signature string offers one: the compilers spell a template argument by its enumerator's name if there is one, and otherwise as a cast followed by a number. isNamed looks for a digit directly behind a closing parenthesis, which only the cast produces. A test for a trailing digit would not do, because an enumerator's own name may end in one, as notUtf8 does.

I considered three simpler ways. A count enumerator at the end of each enum would have to go into the header, and it would be a code without a meaning that every caller could pass. A switch over all enumerators repeats each list a second time, and a missing case is normally only a warning. A bounds check inside the lookup would turn the mistake into a failure at run time, possibly on a path that is rarely taken, although the comments promise a failure at compile time.

Relying on the spelling of a signature is the risk here, so it must not fail silently. isLast therefore requires two things: the last row's code is recognised as named, and the next value is recognised as unnamed. A compiler that prints every enumerator as a cast fails the first condition, and one that prints unnamed values without a cast fails the second. Either way the build stops instead of accepting an incomplete table. The compilers in use still have to be checked once for this spelling.

One limit remains. isLast probes only the value directly after the last row, so an enumerator that is given an explicit value further up would escape it. The index scheme already assumes consecutive codes, and I state that condition in the comments. A row whose code has no enumerator is rejected as well, because its code isn't named, and a duplicated row at the end still fails isInOrder.

Everything happens during compilation, so callers get the same rows as before. The assertions are themselves the test: the unchanged enums must compile. Beyond that, it is worth appending a temporary enumerator to each of the four enums in turn, without a row, and confirming that the matching isLast assertion fails. The handwritten size assertions can go, since order together with a true last code implies the right row count.

@@ -2,13 +2,14 @@
  * Holds one constant table for each code enum, giving each code its stable name, texts and, for
  * findings and checks, its severity or kind of proof. rowOf looks a row up by using the code as an
  * array index. The static assertions guarantee at compile time that this index is right and that
- * every enumerator up to the last one has a row. Texts contain placeholders in braces that
- * findings and differences fill from their arguments.
+ * every enumerator has a row, provided that the enumerators are numbered without gaps. Texts
+ * contain placeholders in braces that findings and differences fill from their arguments.
  */
 #include "inspect/codes.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace inspect {
 
@@ -182,6 +183,33 @@
     ReasonRow{Reason::noSiteSecret, "noSiteSecret", "no site secret given"},
 };
 
+/// Whether an enumerator has the value code. In the signature of a function, compilers spell such
+/// a template argument by its name, and any other value as a cast, such as (inspect::Reason)20.
+template <auto code>
+constexpr bool isNamed() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    // Only the cast puts a digit directly behind a closing parenthesis. The last character alone
+    // wouldn't tell, because names such as notUtf8 end in a digit too.
+    for (std::size_t i = 1; i < signature.size(); ++i) {
+        if (signature[i - 1] == ')' && signature[i] >= '0' && signature[i] <= '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether code is an enumerator and the value after it isn't. Asking for both makes the build
+/// stop, rather than pass unchecked, with a compiler that spells the values in another way.
+template <auto code>
+constexpr bool isLast() {
+    constexpr auto next = static_cast<decltype(code)>(static_cast<std::size_t>(code) + 1);
+    return isNamed<code>() && !isNamed<next>();
+}
+
 /// Whether each row is at the index of its code. The assertions below reject a code without a row.
 template <typename Table, typename Member>
 constexpr bool isInOrder(const Table& table, Member member) {
@@ -196,19 +224,19 @@
     }
     return true;
 }
-// Being in order alone doesn't prove completeness: a table that stops early still passes. The size
-// assertions that follow close that gap.
+// Being in order alone doesn't prove completeness: a table that stops early still passes. The
+// isLast assertions that follow close that gap.
 static_assert(isInOrder(findingRows, &FindingRow::code));
 static_assert(isInOrder(differenceRows, &DifferenceRow::code));
-// The last enumerator plus one must equal the row count. An enumerator appended without a row
-// makes the table one row short and stops the build; a row added without an enumerator does the
-// same.
-static_assert(differenceRows.size() == static_cast<std::size_t>(DifferenceCode::otherFormat) + 1);
 static_assert(isInOrder(checkRows, &CheckRow::code));
 static_assert(isInOrder(reasonRows, &ReasonRow::reason));
-static_assert(findingRows.size() == static_cast<std::size_t>(FindingCode::policyIrreversible) + 1);
-static_assert(checkRows.size() == static_cast<std::size_t>(CheckCode::unpacked) + 1);
-static_assert(reasonRows.size() == static_cast<std::size_t>(Reason::noSiteSecret) + 1);
+// The last row must have the last enumerator. An enumerator appended without a row stops the
+// build, and so does a row whose code has no enumerator. No enumerator is named here, so these
+// lines stay as they are when an enum grows.
+static_assert(isLast<findingRows.back().code>());
+static_assert(isLast<differenceRows.back().code>());
+static_assert(isLast<checkRows.back().code>());
+static_assert(isLast<reasonRows.back().reason>());
 
 }  // namespace
 
